Several cell list tests promise more in their comments than they check. The type-ahead test mentions wrapping, but no search there needs to wrap. It also says that an empty list does not call the text callback, without verifying it. The hit test for a cell with both a check box and an image accepts a hit that reports both parts. One image rectangle is read without knowing that it exists. The record reset test skips the cell text, style flags, check box, progress position and colours. Please make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakness here is in the tests' own logic: their comments describe behaviour that their expectations do not pin down, so a regression could pass unnoticed. The type-ahead test is the clearest example. Searching for "AL" from row 1 gives 3 because "alpine" comes later in the list, and the other searches either match at or after the row where they begin or match nothing. A FindCellText that stopped at the last row would satisfy every one of them, although its declaration promises to wrap.

Two searches close that gap. With the rows "Alpha", "beta", "Gamma" and "alpine", a search for "be" from row 2 must return 1, while a version without wrapping would return -1. A search for "ALPH" from row 1 must return 0, because "alpine" begins with "alp" but not with "alph". The second search also shows that case is still ignored after the wrap. I keep the "AL" expectation beside them, because it covers the opposite situation, where a later row wins before any wrap.

The empty list comment states that the callback is not called, but the present check only compares the result with -1. The callback it passes reads from a vector that has four rows, so an unwanted call for row 0 would quietly return "Alpha", and a final -1 would still pass. I wrap that callback in one that counts its calls, and I expect the count to be 0. I run both an empty search and "al" through it, since an empty search might well return early while a real search goes on to read a row.

In the hit test, the comment says that the box takes x from 0 to 17 and the image x from 18 to 33, so that the same point changes from image to box. The present lines only ask whether onCheckBox is set at x = 5 and whether onImage is set at x = 20. A HitCell that returned both flags as true at x = 5 would pass today. With the new lines it fails there, because onImage is expected to be false.

I use a small table of x values that compares both flags each time, and not just two extra EXPECT_FALSE lines. The likely mistakes sit at the borders, which x = 5 and x = 20 do not touch. At x = 17 only the box may be hit, at x = 18 only the image, and at x = 34 neither, because the right edge of a CellRect is exclusive. The points 5 and 20 stay in the table, so nothing that is checked now is lost. I keep y at 27 throughout, since these cases are about the horizontal split.

The image rectangle after a check box has a different problem. ImageRect returns an optional, and the test reads left through the arrow operator without checking that a value is present. If ImageRect wrongly returned nothing, that read would be undefined behaviour and not a clean test failure. Comparing the optional with a whole CellRect solves this and checks more. The left edge stays 139, the width of 16 puts the right edge at 155, where the text begins, and the inexact area keeps the cell's top and bottom, 20 and 38. An ASSERT_TRUE on has_value would also make the read safe, but it would still leave three edges unchecked.

ResetCellInfo is declared as resetting every field, with only the control's part filled in from the request. The test looks at tipText but not at text, which the owner fills in the same way. I add text, the selection colour, editing and font flags, the check box and its state, the progress position and the ten colours, which should all hold kClrDefault. The expected values are the member defaults of CListCellInfo. The request carries no check box, progress or colour data, so none of these values can come from it.

I expect hasImageList is probably copied from the request as well, but that still has to be checked in ResetCellInfo, so I add no expectation for it. The colours go through one loop because they share a single expected value. The cost is that a failure shows the wrong colour value but not the field's name, which I accept for a check this simple. No header needs to change, and the new expectations use only functions and fields that are already declared.

@@ -94,6 +94,20 @@
     request.alignment = ColumnAlignment::Center;
     const CListCellInfo info = ResetCellInfo(request);
     EXPECT_TRUE(info.tipText.empty());
+    EXPECT_TRUE(info.text.empty());
+    // The request says nothing about these fields, so they must hold their defaults.
+    EXPECT_FALSE(info.noSelectionColours);
+    EXPECT_FALSE(info.editable);
+    EXPECT_FALSE(info.bold);
+    EXPECT_FALSE(info.italic);
+    EXPECT_FALSE(info.hasCheckBox);
+    EXPECT_EQ(info.checkState, 0u);
+    EXPECT_EQ(info.progressPosition, 0);
+    for (const COLORREF colour : {info.textColour, info.backgroundColour, info.hotTextColour,
+                                  info.selectedTextColour, info.selectedBackgroundFocused,
+                                  info.selectedBackgroundUnfocused, info.focusedCellTextColour,
+                                  info.focusedCellBackground, info.progressColour, info.progressTextColour})
+        EXPECT_EQ(colour, kClrDefault);
     EXPECT_EQ(info.item, 2);
     EXPECT_EQ(info.subItem, 5);
     EXPECT_TRUE(info.selected);
@@ -144,7 +158,7 @@
     box.image = 1;
     // After a check box the image starts right at the box's edge, without the extra pixel; 16 more
     // give the text's 155.
-    EXPECT_EQ(ImageRect(box, cell, images, false)->left, 139);
+    EXPECT_EQ(ImageRect(box, cell, images, false), (CellRect{139, 20, 155, 38}));
     EXPECT_EQ(TextRect(box, cell, images).left, 155);
     box.image = -1;
     // With no image the text follows the box directly.
@@ -193,8 +207,19 @@
     // The box now takes x from 0 to 17 and pushes the image to 18 to 33, so the same point changes
     // from image to box.
     info.hasCheckBox = true;
-    EXPECT_TRUE(HitCell(info, cell, images, 5, 27).onCheckBox);
-    EXPECT_TRUE(HitCell(info, cell, images, 20, 27).onImage);
+    // Both flags are compared at each x, so that a hit on one part cannot also count for the other.
+    // The two parts meet between 17 and 18, and past 33 neither is hit.
+    struct Case { int x; bool onCheckBox, onImage; };
+    const Case cases[] = {
+        {0, true, false}, {5, true, false}, {17, true, false},
+        {18, false, true}, {20, false, true}, {33, false, true},
+        {34, false, false},
+    };
+    for (const Case& c : cases) {
+        const ListCellHit hit = HitCell(info, cell, images, c.x, 27);
+        EXPECT_EQ(hit.onCheckBox, c.onCheckBox) << "x = " << c.x;
+        EXPECT_EQ(hit.onImage, c.onImage) << "x = " << c.x;
+    }
 }
 
 TEST(CellFind, TypeAheadWrapsAndIgnoresCase)
@@ -203,13 +228,21 @@
     auto text = [&](int row) { return rows[static_cast<size_t>(row)]; };
     // The search starts at "beta", so "alpine" is met before a wrap could reach "Alpha".
     EXPECT_EQ(FindCellText(4, 1, "AL", text), 3);
+    // No row from "Gamma" on begins with "be", so only the wrap can find "beta".
+    EXPECT_EQ(FindCellText(4, 2, "be", text), 1);
+    // "alpine" does not begin with "alph", so the search goes past the last row to "Alpha".
+    EXPECT_EQ(FindCellText(4, 1, "ALPH", text), 0);
     EXPECT_EQ(FindCellText(4, 0, "al", text), 0);
     EXPECT_EQ(FindCellText(4, 2, "", text), 2);
     // Row 9 does not exist, so the search begins at row 0 and reaches "Gamma".
     EXPECT_EQ(FindCellText(4, 9, "g", text), 2);
     EXPECT_EQ(FindCellText(4, 0, "x", text), -1);
     // An empty list gives -1 even for an empty search, and the callback is not called.
-    EXPECT_EQ(FindCellText(0, 0, "", text), -1);
+    int calls = 0;
+    auto counted = [&](int row) { ++calls; return text(row); };
+    EXPECT_EQ(FindCellText(0, 0, "", counted), -1);
+    EXPECT_EQ(FindCellText(0, 0, "al", counted), -1);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
